The CSV export tests poll a device that reports the same import power and gas on each poll, so they cannot tell whether an exported row carries its own poll's values. The export cases also write the file just once, while the connection is still open. Let a test choose the power and gas that a poll reports. Then cover a second export to the same file after another poll, an export after the connection is closed, and an export after a new connect. This matters because a user saves a log repeatedly and expects exactly the rows it holds.

The readings that these tests feed to the tool come from tikaReadings, which takes a status byte and nothing else. It sets body[3] and body[4] to 0x05 and 0xDC, and body[35] and body[36] to 0x30 and 0x39, so each reply says 1500 W and 12345 litres. ExportRig::poll passes only the status on. Two successful polls therefore give rows that differ only in when they were taken. If the export wrote the first row's values twice, or mixed up the order, a check on the value cells would still pass.

The second gap is in what happens around the export. The button test has an assertion message saying that the log of a closed connection can still be saved, but it checks only that the button is enabled. It does not save the log. The same test shows the button disabled after a new connect, which suggests an emptied log, yet no file is written from the new connection to confirm it. Writing the same file twice is not exercised either, although a user who keeps a running log is likely to do exactly that.

I start with the reply, because the new cases are only useful if rows can be told apart. tikaReadings takes the import power and the gas as 32-bit numbers and writes them through a small local setField. The layout comment already gives the rule, that field k starts at byte 4k - 3, so setField can follow it directly: field 1 occupies bytes 1 to 4 and field 9 occupies bytes 33 to 36, most significant byte first. Writing all four bytes also removes the restriction that only the two low bytes of a field are set. The leading comment needs correcting as well, since it promises status 0 for a function that receives the status as a parameter.

Working through the default values shows that nothing shifts for the present cases. 1500 is 0x000005DC, so setField(1, 1500) puts 0, 0, 0x05 and 0xDC into bytes 1 to 4, the same bytes as today. 12345 is 0x00003039, which puts 0x30 and 0x39 into bytes 35 and 36 with zeros before them. The body keeps its 53 bytes, so the length byte is the same too. The shifted value is cast to char explicitly, which keeps the low eight bits even when a byte is 0x80 or above, as in 34567, which is 0x8707.

ExportRig::poll gets the two values as trailing parameters with the defaults 1500 and 12345. The alternative is to make them mandatory, but then each call that cares only about the status would have to repeat two numbers that are irrelevant to it. With defaults, rig.poll(0) and rig.poll(3) mean what they mean today, and only a case that needs a distinguishable row names its values. I considered a general way to set any of the thirteen fields, but power and gas sit in different parts of the row and are enough to identify it.

Exporting and reading back is a sequence that three places now need: set saveAnswer to the target, click the button, open the file, split it at the line feeds. I put it in the rig as exportedLines and let the existing column test use it too, so the sequence is written once. It clicks the real button instead of calling the handler, so it also depends on the button being enabled. The open check becomes an EXPECT_TRUE, because a fatal gtest assertion cannot sit in a function that returns a value. If the file cannot be opened, that failure is recorded and the caller's fatal check on the number of lines stops the test.

Reconnecting needs the same care as the first connect. The constructor connects and then stops timScan, because the refresh starts with a connected device and rows should come only from poll. A second connect starts the refresh again, so a case that merely repeats the connect call would leave the timer running. Moving both steps into connectTika keeps them together, and the button test can use it in place of its own copy of the identity. That test loses nothing by having the timer stopped, since its remaining check is only that the button is disabled.

The first new case exports after one poll, polls again with 2750 W and 23456 litres, and exports to the same path. Under the present rig the second row could only end in the 1500 and 12.345 cells again. With chosen values it must end in ",,2750,0,0,0,0,0,,23.456,0,0,0" and a carriage return. I also compare the header and the first row with those of the first export, so the case shows that the later file contains the whole log and not only what is new since the last save, and that rows already saved do not change.

That case can also pin the proposed names. The fake clock's time of day starts at 10:00:00 on 6 December 2026, each poll moves it five seconds, and the connect and the replies cost fractions of a second: the session spends 0.5 s draining the port, and each reply arrives after 0.02 s. The first export therefore falls within second 10:00:05 and the second within 10:00:10, which gives readings-20261206-100005.csv and readings-20261206-100010.csv. Checking both shows that the name is made afresh for each export.

The second new case follows the log across a close. Two polls with different values, a close and then an export must give four pieces after the split: the header, the two rows and the empty piece behind the last line ending. Then it connects again, polls once with 640 W and 34567 litres, and exports to the same path. This time there must be three pieces, with the single row ending in the 640 and 34.567 cells.

Reusing the path there is deliberate. The second file is shorter than the first, so a write that left the old tail in place would show up as extra pieces or as a last piece that is not empty. The same check catches a log that survives the reconnect, because the old rows would raise the count. Doing both halves in one test also keeps the reason visible: the rows last beyond the close and end at the next connect.

I leave the status line alone in the new cases. The existing test already checks its text for two rows, and the exact wording for a single row would have to be confirmed before a test could rely on it. Failed writes over an existing file are also left aside, because provoking one reliably depends on folder permissions, which behave differently for a privileged user. The production code needs no change for any of this: the readings log is documented as every grid row since the connect, and the new cases hold the export to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the readings CSV export from the form's Export button. ExportRig connects a device, polls
- * it with a fixed TIKA reply whose status byte each test picks, and moves the clock five seconds
+ * it with a TIKA reply whose status and values each test picks, and moves the clock five seconds
  * after each poll. The harness's dialogs record every save request and return saveAnswer as the
  * chosen path, so tests can check the requested title, proposed name and filter, then read the
  * written file or the reported error. The last test follows the button's enabled state through a
@@ -18,36 +18,49 @@
 
 namespace {
 
-// A TIKA V2 answer to "*@#" with status 0, import power 1500 W, gas 12345 litres, the other fields 0.
-QByteArray tikaReadings(std::uint8_t status)
+// A TIKA V2 answer to "*@#" with the given status, import power and gas, the other fields 0.
+QByteArray tikaReadings(std::uint8_t status, std::uint32_t importWatts, std::uint32_t gasLitres)
 {
     // The body holds the status byte, then thirteen 4-byte big-endian fields, so field k starts at
-    // byte 4k - 3 and only its two low bytes are set here.
+    // byte 4k - 3.
     QByteArray body(53, '\0');
     body[0] = static_cast<char>(status);
-    body[3] = 0x05; // field 1 = 0x000005DC
-    body[4] = static_cast<char>(0xDC);
-    body[35] = 0x30; // field 9 = 0x00003039
-    body[36] = 0x39;
+    const auto setField = [&body](int k, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            body[4 * k - 3 + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    setField(1, importWatts);
+    setField(9, gasLitres);
     // The length byte is 53, the status byte plus 52 field bytes.
     return "*A" + QByteArray(1, char(body.size())) + body + "#";
 }
 
 struct ExportRig : fakes::ToolHarness {
-    ExportRig()
+    ExportRig() { connectTika(); }
+    // Stops the refresh that a connect starts, so rows come from poll() alone.
+    void connectTika()
     {
         connect(7, fakes::tikaIdentity({25, 0, 1, 2}, "22M01234"));
         tool.frm.timScan.stop();
     }
-    void poll(std::uint8_t status)
+    void poll(std::uint8_t status, std::uint32_t importWatts = 1500, std::uint32_t gasLitres = 12345)
     {
         // The reply is queued before the click; the clock moves only after the poll, so rows are
         // five seconds apart and the export comes five seconds after the last one.
-        p.port.replyToNextWrite({{tikaReadings(status), 0.02}});
+        p.port.replyToNextWrite({{tikaReadings(status, importWatts, gasLitres), 0.02}});
         tool.poll().imgRefresh_Click();
         p.clock.advance(5.0);
     }
     QString target() const { return p.folder.filePath(QStringLiteral("log.csv")); }
+    // Exports to target() with the button and returns the file split at its line feeds.
+    QList<QByteArray> exportedLines()
+    {
+        p.dialogs.saveAnswer = target();
+        tool.frm.cmdExport->click();
+        QFile file(target());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 };
 
 TEST(ReadingsExport, WritesTheShownColumnsOfEveryRowToTheChosenFile)
@@ -56,8 +69,7 @@
     rig.poll(0);
     // Status 3 becomes a P1 error row with every value cell empty.
     rig.poll(3);
-    rig.p.dialogs.saveAnswer = rig.target();
-    rig.tool.frm.cmdExport->click();
+    const QList<QByteArray> lines = rig.exportedLines();
 
     ASSERT_EQ(rig.p.dialogs.saveRequests.size(), 1);
     const platform::Dialogs::SaveRequest& asked = rig.p.dialogs.saveRequests[0];
@@ -67,9 +79,6 @@
     EXPECT_EQ(asked.filter, QStringLiteral("CSV files (*.csv)"));
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("csv"));
 
-    QFile file(rig.target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two rows, nothing after the last CR LF
     // Columns and cells are pinned in ReadingsCsvTest; here the grid's own: a TIKA V2 hides the
     // three "Diff." columns and names its inputs.
@@ -113,6 +122,45 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST(ReadingsExport, ALaterExportReplacesTheFileWithTheGrownLog)
+{
+    ExportRig rig;
+    rig.poll(0);
+    const QList<QByteArray> first = rig.exportedLines();
+    ASSERT_EQ(first.size(), 3); // header, one row, nothing after the last CR LF
+    rig.poll(0, 2750, 23456);
+    const QList<QByteArray> second = rig.exportedLines();
+    ASSERT_EQ(second.size(), 4);
+    // The whole log again, not just the row that is new since the first export.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_TRUE(second[2].endsWith(",,2750,0,0,0,0,0,,23.456,0,0,0\r")) << second[2].toStdString();
+    // Each export proposes a name of its own moment.
+    ASSERT_EQ(rig.p.dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(rig.p.dialogs.saveRequests[0].proposedName, QStringLiteral("readings-20261206-100005.csv"));
+    EXPECT_EQ(rig.p.dialogs.saveRequests[1].proposedName, QStringLiteral("readings-20261206-100010.csv"));
+}
+
+TEST(ReadingsExport, AClosedConnectionKeepsItsRowsUntilTheNextConnect)
+{
+    ExportRig rig;
+    rig.poll(0);
+    rig.poll(0, 2750, 23456);
+    rig.tool.ports().cmdCloseCom_Click();
+    const QList<QByteArray> closed = rig.exportedLines();
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_TRUE(closed[1].endsWith(",,1500,0,0,0,0,0,,12.345,0,0,0\r")) << closed[1].toStdString();
+    EXPECT_TRUE(closed[2].endsWith(",,2750,0,0,0,0,0,,23.456,0,0,0\r")) << closed[2].toStdString();
+
+    rig.connectTika();
+    rig.poll(0, 640, 34567);
+    // The shorter log of the new connection leaves nothing of the longer file before it.
+    const QList<QByteArray> renewed = rig.exportedLines();
+    ASSERT_EQ(renewed.size(), 3);
+    EXPECT_TRUE(renewed[1].endsWith(",,640,0,0,0,0,0,,34.567,0,0,0\r")) << renewed[1].toStdString();
+    EXPECT_EQ(renewed[2], "");
+}
+
 TEST(ReadingsExport, TheButtonIsUsableWhileTheLogHoldsARow)
 {
     ExportRig rig;
@@ -122,7 +170,7 @@
     EXPECT_TRUE(rig.tool.frm.cmdExport->isEnabled());
     rig.tool.ports().cmdCloseCom_Click();
     EXPECT_TRUE(rig.tool.frm.cmdExport->isEnabled()) << "the log of a closed connection can still be saved";
-    rig.connect(7, fakes::tikaIdentity({25, 0, 1, 2}, "22M01234"));
+    rig.connectTika();
     // A new connect empties the log and disables the button again.
     EXPECT_FALSE(rig.tool.frm.cmdExport->isEnabled());
 }
